The saved-list layout test has a two-page list but never compares its second page with its first, so a format or row height lost in copying the page could pass unnoticed. Check that both pages match in font, alignment, wrapping, shrinking, fill, lines and row heights.

The list in this test covers A1:D16, which is two pages of eight rows and four columns. Of the row heights, the test reads rows 1, 9 and 12 only: 30 for both title rows, and 14 + 3 for row 12. Nothing there relates a row of the second page to its counterpart eight rows above. The list is built by laying out page 1 and copying it to every further page, so a fault in the copy shows up as a difference between the two pages. The cell formats of page 2 probably get only a few spot checks elsewhere in the test.

I compare the pages with each other instead of writing out expected values for page 2. Literals would repeat the template and would have to follow each change to it. Comparing the whole JSON object of a cell does not work either, because the texts rightly differ: the running numbers and the records go on. So a small helper, FormatDifference, goes through the format keys that the reader script reports and returns the first one that differs, or an empty string. The failure message then names the property as well as the two cells.

Suppose row 13 comes back 15 points high while row 5 is 18. The present height checks pass, because neither row is read; the new loop compares the two and fails for row 5. Suppose B10 loses its fill while B2 has FFC0C0C0. The helper then returns "fill", and the message names B2 and B10. When the two cells agree, it returns an empty string and the check passes.

A cell that is missing on one page only also counts as a difference, since its keys are undefined there. A cell missing on both pages, or a mistake repeated on both, passes the comparison, so the checks against fixed values have to stay. The font colour is not among the compared keys, because I do not know that the script reports it. The loop needs no further run of the reader, as it uses the cells and heights that the test already holds.

@@ -53,6 +53,15 @@
 }
 
 std::string S(const QJsonValue& v) { return v.toString().toStdString(); }
+
+// The first part of the format in which two cells of the reader script differ, by the script's
+// name for it; empty when they look the same. Their texts are not compared.
+std::string FormatDifference(const QJsonObject& a, const QJsonObject& b) {
+    for (const char* key : {"font", "size", "bold", "h", "v", "wrap", "shrink", "fill", "left", "right", "top",
+                            "bottom", "diagonal", "up", "down"})
+        if (a[key] != b[key]) return key;
+    return {};
+}
 
 // Pixels of a column whose file width is `w`, for the file's standard font (7-pixel digits).
 int FilePixels(double w) { return static_cast<int>(std::trunc(((256.0 * w + std::trunc(128.0 / 7)) / 256.0) * 7)); }
@@ -133,6 +142,16 @@
     EXPECT_EQ(heights["1"].toDouble(), 30);
     EXPECT_EQ(heights["9"].toDouble(), 30);
     EXPECT_EQ(heights["12"].toDouble(), 14 + 3);
+
+    // Page 2 looks like page 1, eight rows further down: the cells' formats and the row heights.
+    for (int row = 1; row <= 8; ++row) {
+        for (const char* column : {"A", "B", "C", "D"}) {
+            const QString first = column + QString::number(row), second = column + QString::number(row + 8);
+            EXPECT_EQ(FormatDifference(cells[first].toObject(), cells[second].toObject()), "")
+                << first.toStdString() << " and " << second.toStdString();
+        }
+        EXPECT_EQ(heights[QString::number(row + 8)].toDouble(), heights[QString::number(row)].toDouble()) << row;
+    }
 
     // Page setup.
     EXPECT_NE(S(f["print_area"]).find("$A$1:$D$16"), std::string::npos) << S(f["print_area"]);
